CloseSignalsEndEveryStateAsItsOwnWayOut runs the settings dialog, the error box and the running demo in one loop, so when one state is never reached the states after it go untested. Its wait for a state also repeats, with small differences, the waits used for the demo's window and for the missing-music box. Give each state's close signal its own result, and make every wait for a state follow the same rules. Also check that the settings dialog, left alone, stays up and holds the run, and that accepting it leads to the demo. Keep the signals and statuses expected today.

The close-signal test puts three scenarios into one body: SIGTERM to the dialog with status 0, SIGINT to the error box with status 1, and SIGHUP to the demo with status 0. They share a single for loop, and inside it ASSERT_TRUE(reached) returns from the whole test function. If the dialog is never recognised, neither the error box nor the demo is even started, and the report shows one failure where there are really one failure and two unknowns.

The loop is also hard to read. The state is a C string, compared again on each poll through a temporary std::string, and the branches mix two questions: which window is this, and which state do I want? The error box is handled separately after the window loop, because its title is "Error" and not "sorvane".

The same polling exists twice more. WaitForDemoWindow looks for a "sorvane" window at least 1000 wide and presses Return on any narrower one. The missing-music test has its own loop, which presses Return on narrow "sorvane" windows and then lists "Error". All three use a twenty-second deadline by default and poll every 100 milliseconds, so the knowledge of how to get a run into a state is written down three times.

I want that knowledge in two small pieces. The first is a State enumeration with a function, WindowsOf, that returns the windows belonging to a state. The second is a wait in DemoProcess, WaitForState, that polls until those windows exist. Every wait in a test then says which state it wants and nothing about widths or titles.

The classification has to agree exactly with the present comparisons. Take a "sorvane" window 400 wide. Today the dialog case evaluates w.width < 1000 and sets reached to true, while the demo case presses Return on it. In WindowsOf, (400 >= 1000) is false, which equals state == State::Demo only when the dialog is wanted, so the window counts as the dialog and as nothing else. A window 1280 wide goes the other way: it satisfies the demo and is left out of the dialog's list, so it never receives Return. A width of exactly 1000 counts as the demo both now and afterwards.

Timing needs more care than it seems to. WaitForDemoWindow returns as soon as it sees the window, but the other two loops still go through their 100 millisecond sleep after finding what they want, and only then send a signal or a key. If the shared wait returned at once, SIGTERM could arrive at a dialog that has been mapped for almost no time. That might be harmless, but I don't want a tidier test to introduce a new race. So WaitForState sleeps first and returns afterwards, which costs the demo-window wait a tenth of a second and leaves the pause in the other two as it is.

The wait presses Return on the dialog only when the wanted state is not the dialog and its windows are not there yet. Without the first condition, a wait for the dialog could dismiss it. The second avoids sending keys once the goal is already on screen. The loop keeps its Running() condition, so a run that dies early ends the wait at once with an empty list instead of using up the deadline.

For the signal cases I considered a value-parameterised test. It would also give each state its own result, but its instances get a different naming scheme and probably need their own suite, which could matter to any filter on DemoProcessTest. A fixture helper, ExpectSignalEnds, called from three one-line tests is simpler, and the test names say which state failed. The old combined test name goes away, so any place that selects it by name still has to be checked.

The helper uses ASSERT_FALSE on the wait, since sending a signal makes no sense if the state was never reached. A fatal assertion there returns only from the helper, and because nothing follows the call in each test, that is enough. The failure still prints stderr.txt, as the present assertion does.

Separate tests also change the folder set-up slightly, for the better. In the present loop the second and third runs start in a folder an earlier run has already used, and the music file is removed and written back between cases. Now each case calls CopyRunFolder, which writes the ogg file, and only the error-box case removes it afterwards. The missing-music test already reaches the box by removing the same file, so this is a set-up known to lead there.

I keep WaitForDemoWindow as a thin wrapper that returns the id of the first demo window, or an empty string. Other tests probably want just the id to pass to PressKeys, and rewriting them would gain nothing. I do drop its limit parameter: the shared wait has a fixed twenty seconds, the same as the default today. It remains to be checked that no test passes its own limit, though I expect none does.

With a wait for the dialog available, I can also pin down something the suite currently only assumes. The comment on the signal tests says that, without a signal, each state would wait for the user for ever, yet the dialog case sends SIGTERM almost at once. The new test finds the dialog, gives the run 300 milliseconds, and expects no exit status and a dialog still on screen. It then calls WaitForDemoWindow, which presses Return, and expects the demo's window to come. If the dialog closed itself after a moment, this would catch it, whereas the waits that accept it would not notice.

I deliberately don't send all three signals to all three states. The comment suggests that any close signal works anywhere, but only three pairs are asserted today, and this work should not rest on six untested expectations. Those pairs stay exactly as they are, with the same ten-second limit for the exit and the same note that a signal sent while the effects load is taken by the first frame.

The missing-music test keeps its own checks. It still requires exactly one box, which is why WaitForState returns the whole list and not a single window: returning only the first would hide a second message box. With one "Error" window the list has size 1 and the test goes on to check that the run is waiting and to press Return, and with two it fails on the count just as it does now.

@@ -21,6 +21,19 @@
 using xsession::Windows;
 using xsession::XWindow;
 
+// The states a run stays in until the user acts. The settings dialog and the
+// demo share a title, the demo's window being the large one.
+enum class State { Dialog, ErrorBox, Demo };
+
+// The windows on the screen that belong to `state`.
+std::vector<XWindow> WindowsOf(State state) {
+  if (state == State::ErrorBox) return Windows("Error");
+  std::vector<XWindow> found;
+  for (const XWindow& w : Windows("sorvane"))
+    if ((w.width >= 1000) == (state == State::Demo)) found.push_back(w);
+  return found;
+}
+
 // The built demo started in `dir`, its errors in dir/stderr.txt.
 class DemoProcess : public xsession::Child {
  public:
@@ -30,18 +43,27 @@
           return xsession::ExecDemo(SORVANE_BINARY, dir.c_str(), errors.c_str(), env.empty() ? nullptr : env.data());
         }) {}
 
-  // Waits for the demo's own window (the large one titled "sorvane"),
-  // accepting the settings dialog with Return if it comes first.
-  std::string WaitForDemoWindow(std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto end = Clock::now() + limit;
+  // Waits for the windows of `state`, accepting the settings dialog with
+  // Return on the way to another state; empty when the run ends or the time
+  // is up first. The pause comes before the return too, so that a window just
+  // mapped can settle before a key or a signal is sent.
+  std::vector<XWindow> WaitForState(State state) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end && Running()) {
-      for (const XWindow& w : Windows("sorvane")) {
-        if (w.width >= 1000) return w.id;
-        xsession::PressKeys(w.id, "Return");
+      const std::vector<XWindow> shown = WindowsOf(state);
+      if (shown.empty() && state != State::Dialog) {
+        for (const XWindow& w : WindowsOf(State::Dialog)) xsession::PressKeys(w.id, "Return");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!shown.empty()) return shown;
     }
     return {};
+  }
+
+  // The id of the demo's own window, waited for in the same way.
+  std::string WaitForDemoWindow() {
+    const std::vector<XWindow> shown = WaitForState(State::Demo);
+    return shown.empty() ? std::string() : shown[0].id;
   }
 };
 
@@ -53,8 +75,30 @@
     xsession::Shell("cp -r '" + std::string(SORVANE_RUN_DIR) + "'/. '" + dir.path() + "'/ 2>/dev/null");
     ASSERT_TRUE(WriteTestOgg(dir / "04-Slow_Amber_Circles.ogg", 3.0));
   }
+  // Brings a run into `state` (the error box by taking the music away), sends
+  // it `signal` and expects it to end with `status`.
+  void ExpectSignalEnds(State state, int signal, int status) {
+    CopyRunFolder();
+    if (state == State::ErrorBox) std::remove((dir / "04-Slow_Amber_Circles.ogg").c_str());
+    DemoProcess demo(dir.path());
+    ASSERT_FALSE(demo.WaitForState(state).empty()) << ReadFile(dir / "stderr.txt");
+    // The demo's window shows before its effects load: a signal then is
+    // taken by the first frame, however long loading takes (seconds under
+    // the sanitizers).
+    demo.Signal(signal);
+    EXPECT_EQ(demo.Wait(std::chrono::seconds(10)), std::optional<int>(status)) << ReadFile(dir / "stderr.txt");
+  }
   TempDir dir;
 };
+
+TEST_F(DemoProcessTest, TheDialogHoldsTheRunUntilItIsAccepted) {
+  CopyRunFolder();
+  DemoProcess demo(dir.path());
+  ASSERT_FALSE(demo.WaitForState(State::Dialog).empty()) << ReadFile(dir / "stderr.txt");
+  EXPECT_FALSE(demo.Wait(std::chrono::milliseconds(300)).has_value());
+  EXPECT_FALSE(WindowsOf(State::Dialog).empty()) << "the dialog waits for the user";
+  EXPECT_FALSE(demo.WaitForDemoWindow().empty()) << ReadFile(dir / "stderr.txt");
+}
 
 // The run ends within a frame or two of the request; the limits below leave
 // room for a sanitized build on a busy machine, where one full-screen frame
@@ -88,14 +132,7 @@
   CopyRunFolder();
   std::remove((dir / "04-Slow_Amber_Circles.ogg").c_str());
   DemoProcess demo(dir.path());
-  std::vector<XWindow> box;
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (box.empty() && Clock::now() < end && demo.Running()) {
-    for (const XWindow& w : Windows("sorvane"))
-      if (w.width < 1000) xsession::PressKeys(w.id, "Return");  // the settings dialog
-    box = Windows("Error");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::vector<XWindow> box = demo.WaitForState(State::ErrorBox);
   ASSERT_EQ(box.size(), 1u) << "exactly one message box";
   EXPECT_TRUE(demo.Running()) << "the box waits for the user";
   xsession::PressKeys(box[0].id, "Return");
@@ -106,38 +143,9 @@
 // as "Die" (status 0), the error box as dismissing it
 // (status 1), the running demo as a close request (status 0). Unhonoured,
 // each would wait for the user for ever.
-TEST_F(DemoProcessTest, CloseSignalsEndEveryStateAsItsOwnWayOut) {
-  CopyRunFolder();
-  struct Case {
-    const char* state;
-    int signal;
-    int status;
-  };
-  for (const Case c : {Case{"dialog", SIGTERM, 0}, Case{"error box", SIGINT, 1}, Case{"demo", SIGHUP, 0}}) {
-    SCOPED_TRACE(c.state);
-    const bool errorBox = std::string(c.state) == "error box";
-    if (errorBox) std::remove((dir / "04-Slow_Amber_Circles.ogg").c_str());
-    else ASSERT_TRUE(WriteTestOgg(dir / "04-Slow_Amber_Circles.ogg", 3.0));
-    DemoProcess demo(dir.path());
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    bool reached = false;
-    while (!reached && Clock::now() < end && demo.Running()) {
-      for (const XWindow& w : Windows("sorvane")) {
-        if (std::string(c.state) == "dialog") reached = w.width < 1000;
-        else if (w.width < 1000) xsession::PressKeys(w.id, "Return");
-        else reached = std::string(c.state) == "demo";
-      }
-      if (errorBox) reached = !Windows("Error").empty();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(reached) << ReadFile(dir / "stderr.txt");
-    // The demo's window shows before its effects load: a signal then is
-    // taken by the first frame, however long loading takes (seconds under
-    // the sanitizers).
-    demo.Signal(c.signal);
-    EXPECT_EQ(demo.Wait(std::chrono::seconds(10)), std::optional<int>(c.status)) << ReadFile(dir / "stderr.txt");
-  }
-}
+TEST_F(DemoProcessTest, CloseSignalEndsTheDialogAsDie) { ExpectSignalEnds(State::Dialog, SIGTERM, 0); }
+TEST_F(DemoProcessTest, CloseSignalEndsTheErrorBoxAsDismissingIt) { ExpectSignalEnds(State::ErrorBox, SIGINT, 1); }
+TEST_F(DemoProcessTest, CloseSignalEndsTheDemoAsACloseRequest) { ExpectSignalEnds(State::Demo, SIGHUP, 0); }
 
 TEST_F(DemoProcessTest, NoDisplayGivesOneClearLineAndStatusOne) {
   DemoProcess demo(dir.path(), /*withDisplay=*/false);
